When a web address is refused because of its host, the reason always says the host is not made of letters, digits, hyphens and dots. That is untrue for a host with a doubled dot, a part that starts or ends with a hyphen, or an overlong part. The reason should name the rule actually broken, so the log helps someone correct the address. Which addresses are accepted must not change.

isHostLabel folds four different rules into one bool: the label must not be empty, must not exceed 63 characters, must not start or end with '-', and may hold only letters, digits and hyphens. By the time hostProblem sees false, it no longer knows which rule failed, so it returns one fixed sentence. That sentence describes only the character rule. For the other three it is wrong, because a host such as a-.b really is made of letters, hyphens and dots. webLinkProblem exists to tell the log why an address is refused, so a false reason defeats its purpose.

The natural remedy is to let the label check return its reason as text, with an empty string for a good label. hostProblem then puts the quoted host in front of that text. I could keep the bool and work out the reason afterwards in hostProblem, but then the rules would stand in two places and could drift apart. Since isHostLabel sits in this file beside its use in the loop, I can replace it with labelProblem without affecting any other file.

The order of the tests decides what is reported when a label breaks several rules. I test for an empty label first, which also makes the later front() and back() calls safe. Then come the characters, then the hyphens, and the length last. With the characters that early, a label containing a foreign character still gets today's sentence, even if it also starts with a hyphen or is too long. The loop still stops at the first bad label, so a host with an empty label followed by one containing an underscore is now reported for the empty label.

Take the host a..b. Today the reason reads "its host 'a..b' is not made of letters, digits, hyphens and dots"; afterwards it reads "its host 'a..b' has an empty part (a doubled, leading or trailing dot)". For a-.b the new text is "its host 'a-.b' has the part 'a-', which starts or ends with a hyphen". A label of 64 letters is reported as a part of 64 characters, more than the 63 allowed, while one of 63 letters still passes. For the length case I give the count and do not repeat the label, because the whole host is already quoted.

The set of refused labels is the same, since the four conditions are only split up and reordered. isSafeWebLink therefore gives the link settings and the existing link test the same answers. Only the wording from webLinkProblem differs, so any check that compares the complete old sentence for one of these three cases still has to be looked for. A test should pin down one host per rule, the boundary between 63 and 64 characters, and a label such as -a_b, which must keep the character sentence.

@@ -42,13 +42,24 @@
     return {};
 }
 
-bool isHostLabel(std::string_view label) {
-    // DNS allows at most 63 characters in a label. Refusing empty labels also catches doubled,
-    // leading and trailing dots.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// DNS allows at most 63 characters in a label.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Names the rule a host label breaks, worded to follow "its host '...' "; an empty text means none.
+// The characters are checked before hyphens and length, so a label that breaks several of these
+// rules is reported for its characters.
+std::string labelProblem(std::string_view label) {
+    // Refusing empty labels also catches doubled, leading and trailing dots.
+    if (label.empty()) return "has an empty part (a doubled, leading or trailing dot)";
     for (char c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            return "is not made of letters, digits, hyphens and dots";
+    if (label.front() == '-' || label.back() == '-')
+        return "has the part '" + std::string(label) + "', which starts or ends with a hyphen";
+    if (label.size() > kMaxLabelLength)
+        return "has a part of " + std::to_string(label.size()) + " characters, more than the " +
+               std::to_string(kMaxLabelLength) + " allowed";
+    return {};
 }
 
 // Expects the part between the scheme and the path. User names and bracketed IPv6 addresses are
@@ -72,8 +83,8 @@
     while (start <= host.size()) {
         const auto dot = host.find('.', start);
         const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-        if (!isHostLabel(label))
-            return "its host '" + std::string(host) + "' is not made of letters, digits, hyphens and dots";
+        if (std::string problem = labelProblem(label); !problem.empty())
+            return "its host '" + std::string(host) + "' " + problem;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
